The tests that stream data through the WAV-writing filter each spell out the same preparation: put the filter in a harness graph, connect a feeder and a byte-stream catcher, check both, and run. These copies hide the one or two values that differ between the tests. The combined check on the two connections also does not say which one was refused. State this preparation once, so that each streaming test shows only its input format and any limit on kept bytes. A setup failure should identify the failed step and still end the test. Every existing expectation must stay.

Three tests begin with the same sequence. They create a `PinHarness`, add `m_filter` under the name `Wave Dest`, feed it a PCM type, call `catchFrom` with `isStream`, assert that `feeder` and `catcher` are both non-null, and assert that `run()` returns `S_OK`. Only the arguments of `makePcmType` differ, plus one `keepLimit` assignment in the RIFF limit test. A reader has to compare whole blocks to find that out, and a change to the wiring has to be repeated three times.

The shared check `ASSERT_TRUE(feeder && catcher)` has a weakness of its own. Suppose `feed` returns null for `makePcmType(1, 22050, 8)`. The present code still calls `catchFrom`, and then reports only that `feeder && catcher` is false. The same text appears when the feeder connects and the catcher is refused. With one assertion directly after each connection, the first case fails on `chain.feeder` before any catcher is requested, and the second fails on `chain.catcher`.

I put the sequence into a fixture method, `start`, which fills a small struct, `Chain`, holding the harness and the two pointers. The method returns `void` because googletest's `ASSERT_` macros can only be used in functions that return nothing. A fatal assertion inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to dereference a null `feeder` or `catcher` after a failed setup. The wrapper also records a failure in the calling test, so the report shows both the failed step and the test that needed it.

Making the harness, feeder and catcher members of the fixture would shorten the tests further, but I decide against it. The fixture keeps `m_baseRefs`, and the reference count is probably compared with it in `TearDown`, which runs before fixture members are destroyed. A harness that still has its connections at that point could hold references and spoil the comparison. A `Chain` declared in the test body is destroyed when the body ends, exactly as the local `PinHarness` is now, and a comment on the struct states this requirement. `PinHarness` cannot be copied, so passing the caller's `Chain` by reference also fits.

The order of the `keepLimit` assignment matters to me. The RIFF limit test sets it to 44 before `run()`, so the limit is already in force when streaming starts. I keep that order by giving `start` a `keepLimit` parameter and assigning it after the catcher connects and before the run. The default is `SIZE_MAX`, which is also the initial value of that field in `CCatcher`, so the other two tests keep the complete output as before.

Two calls show the effect. `start(chain, media::makePcmType(2, 48000, 16), 44)` offers the same stereo 48000 Hz 16-bit type as today and leaves the catcher keeping offsets 0 to 43 while counting everything beyond them. `start(chain, media::makePcmType(1, 22050, 8))` offers the mono 8-bit type with a limit of `SIZE_MAX`, which is what the empty stream test gets now without mentioning a limit. When setup succeeds, the filter, feeder and catcher are therefore in the same state as under the present code.

After the call, each test binds `h`, `feeder` and `catcher` to the members of its `Chain` by reference. The code that follows can use those names as it does now, so the pushes and the expectations do not need rewriting. The empty stream test needs `h` only for setup, and its binding is still used through the other two names. Tests that only probe a connection, or that deliberately leave the output unconnected, probably exist alongside these. They should keep their own wiring, because `start` requires both connections and a successful run.

No new test case is needed, since the helper is exercised by the three tests that use it. What has to stay pinned down is that both connections are checked, that `run()` is still compared with `S_OK`, and that the limit is set before the run. All three conditions now sit in one short method. The types involved come from the harness header that these tests already depend on, so no further include is needed.

@@ -40,6 +40,27 @@
     // Passed to catchFrom so that the output connects as a byte stream; the catcher then places
     // samples by offset, which the rewritten header needs.
     static bool isStream(const AM_MEDIA_TYPE& mt) { return mt.majortype == MEDIATYPE_Stream; }
+
+    // The filter between a feeder and a catcher. Declare it in the test body, so that its harness
+    // is destroyed before TearDown compares the counts.
+    struct Chain {
+        PinHarness h;
+        harness::CFeeder* feeder = nullptr;
+        harness::CCatcher* catcher = nullptr;
+    };
+
+    // Connects both pins and runs the graph; the catcher keeps the bytes before keepLimit. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test too.
+    void start(Chain& chain, const media::MediaType& type, std::size_t keepLimit = SIZE_MAX)
+    {
+        chain.h.add(m_filter.get(), u"Wave Dest");
+        chain.feeder = chain.h.feed(m_filter.get(), type);
+        ASSERT_TRUE(chain.feeder);
+        chain.catcher = chain.h.catchFrom(m_filter.get(), isStream);
+        ASSERT_TRUE(chain.catcher);
+        chain.catcher->keepLimit = keepLimit;
+        ASSERT_EQ(chain.h.run(), S_OK);
+    }
 
     com::ComPtr<IBaseFilter> m_filter;
     ULONG m_baseRefs = 0;
@@ -81,12 +102,9 @@
 
 TEST_F(WaveDestTest, WritesTheCanonicalHeaderThenTheSamplesAndFillsTheSizesAtTheEnd)
 {
-    PinHarness h;
-    h.add(m_filter.get(), u"Wave Dest");
-    auto* feeder = h.feed(m_filter.get(), media::makePcmType(2, 44100, 16));
-    auto* catcher = h.catchFrom(m_filter.get(), isStream);
-    ASSERT_TRUE(feeder && catcher);
-    ASSERT_EQ(h.run(), S_OK);
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(start(chain, media::makePcmType(2, 44100, 16)));
+    auto& [h, feeder, catcher] = chain;
 
     std::vector<std::uint8_t> pcm(10'004);
     // The values wrap after 255 and so repeat every 256 bytes; as 4000 and 6000 are not multiples
@@ -123,12 +141,9 @@
 
 TEST_F(WaveDestTest, AnEmptyStreamGivesAValidEmptyWav)
 {
-    PinHarness h;
-    h.add(m_filter.get(), u"Wave Dest");
-    auto* feeder = h.feed(m_filter.get(), media::makePcmType(1, 22050, 8));
-    auto* catcher = h.catchFrom(m_filter.get(), isStream);
-    ASSERT_TRUE(feeder && catcher);
-    ASSERT_EQ(h.run(), S_OK);
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(start(chain, media::makePcmType(1, 22050, 8)));
+    auto& [h, feeder, catcher] = chain;
     ASSERT_EQ(feeder->endOfStream(), S_OK);
     auto wav = fixtures::parseWav(catcher->image);
     ASSERT_TRUE(wav);
@@ -150,13 +165,10 @@
 
 TEST_F(WaveDestTest, AStreamPastTheRiffLimitEndsWithAnAbortAndAValidCutFile)
 {
-    PinHarness h;
-    h.add(m_filter.get(), u"Wave Dest");
-    auto* feeder = h.feed(m_filter.get(), media::makePcmType(2, 48000, 16));
-    auto* catcher = h.catchFrom(m_filter.get(), isStream);
-    ASSERT_TRUE(feeder && catcher);
-    catcher->keepLimit = 44; // the header is what matters; the rest is counted
-    ASSERT_EQ(h.run(), S_OK);
+    Chain chain;
+    // Only the 44 bytes of the header are kept, as they are what matters; the rest is counted.
+    ASSERT_NO_FATAL_FAILURE(start(chain, media::makePcmType(2, 48000, 16), 44));
+    auto& [h, feeder, catcher] = chain;
 
     // 4 GiB of samples as views of one buffer: the filter passes them on without copying.
     constexpr LONG kBlock = 1 << 20;
